In the reference rim stress functions, a longitudinal or lateral shear stress works out its contact point piecemeal. The slip velocities form the cosine and sine of theta, and then each displacement component fetches the strip's entry angle and forms all the cosines and sines again, passing them on as long rows of plain doubles. Nothing ties those pieces to one point, so the chain is hard to check and easy to break. The velocities and both displacements behind a shear stress should rest on a single description of the point. The documented functions must keep their signatures and return the same values to the last bit.

Today `rim_shear` takes `y` and `theta` and passes them around as bare coordinates. It forms `std::cos(theta)` and `std::sin(theta)` once for `slip_velocity_t` and again for `slip_velocity_l`. It then calls `shear_displacement_x(y, theta)` and `shear_displacement_y(y, theta)`, and each of those fetches `entry_angle(y)` for itself and forms four more cosines and sines. Over the velocities and the two displacements, that makes two entry angle fetches and twelve trigonometric calls. One point needs one fetch and four calls.

The cost matters less to me than the shape of the code. The inline displacement functions take `theta1`, its cosine, its sine, `theta`, its cosine and its sine as six adjacent doubles, and the compiler accepts them in any order. Each adapter writes that row out by hand. A reader who wants to confirm that the velocity and the displacement describe the same rim point has to compare separate argument lists. A slip in one of them would give a plausible but wrong stress instead of a compile error.

I therefore add a small file-local record, `PatchPoint`, which holds `y` and both angles, each angle beside its cosine and sine. `patch_point` is the one function that fills it. Two helpers, `displacement_x_at` and `displacement_y_at`, unpack the record into the inline arithmetic, so the long row is written once per component. `rim_shear` builds one `PatchPoint` and uses it for both velocities and both displacements. The documented `shear_displacement_x` and `shear_displacement_y` become one-line adapters that resolve the point and call the matching helper.

A narrower option would be to keep local cosines and an entry angle inside `rim_shear` and call the inline functions from there. That removes the repeated calls, but it writes the six-double row a second time for each component, and this duplication is what I want to avoid. Another option is to add overloads or a type to the header. Nothing outside needs the record, though, and callers such as the load integrals work with plain `(y, theta)` functions. Keeping `PatchPoint` in an unnamed namespace leaves the interface alone and cannot clash at link time with a similar type in another source file.

I leave the normal stress out of the record. `rim_shear` still calls `normal_stress(y, theta)`, and `outer_normal_stress` still reads the model state and fetches its own angles. The normal stress is also evaluated on its own when loads are integrated. As far as I know it uses cosines but no sines of the outer angles, so routing it through `patch_point` would make those evaluations pay for two sines they do not use. The comment at the top of the file currently says that each shear evaluation repeats the whole chain, which stops being true. The new wording says which part is resolved once and which part is fetched again.

The results have to stay bit for bit the same, because the strip evaluator is documented as giving the same bits as this reference path. I do not touch any arithmetic expression. The same inline functions receive the same arguments in the same order, and the only difference is that a cosine is read from the record instead of being formed again from the same angle. This relies on the maths library returning the same value for the same argument each time, and the present code already relies on that when it forms those values separately.

As an example, take a wheel with `radius` 0.25, `wy` 4 and `vx` 0.8, with its other velocities zero, at `y` = 0 and `theta` = 0, on a strip whose entry angle is 0.5. The tangential slip velocity is 0.25 · 4 − 0.8 = 0.2 and the lateral one is 0. The longitudinal numerator is 0.5 · 1 − 0.8 · sin 0.5, about 0.1165, so `j` is about 0.0291. The present lines reach these values by resolving the angles repeatedly, and the new lines reach the same values from one `PatchPoint`.

The edge case to preserve is a strip with no contact. With an entry angle of 0 the inline functions still form the numerator and then return 0 displacement, so `j` is 0 both before and after. I keep that decision inside the inline functions instead of returning early from `patch_point`, and I move the comment about it to the helper that now makes the call. The record lives only for one evaluation, so it cannot go stale when the driver writes a new `model_state`.

A test should compare `shear_stress_x` and `shear_stress_y` by bits with a value assembled from the public displacement and normal stress functions and the inline slip velocities. It should cover points in front of and behind the maximum-stress angle, a strip with zero entry angle, and a wheel with `wy` = 0, where the displacement falls back to its fixed magnitude. Different values for `kx` and `ky` would also show that each component still takes its own modulus.

@@ -1,8 +1,8 @@
 /*
  * Adapts the inline stress arithmetic to functions of (y, theta) alone: each reads model_state,
  * fetches the strip's angles through the per-y geometry functions and forms the cosines and sines
- * itself. The shear stresses call back into the displacement and normal stress functions, so each
- * shear evaluation repeats the whole chain for its point.
+ * itself. A shear stress resolves its point once for the slip velocities and both displacements,
+ * then calls back into the normal stress functions, which fetch the strip's angles again.
  */
 #include "../api/strict_fp.h"
 
@@ -14,18 +14,43 @@
 
 namespace fm = full_model;
 
+namespace {
+
+// A point (y, theta) of the contact patch with its strip's outer entry angle theta1, each angle
+// beside its own cosine and sine.
+struct PatchPoint {
+  double y;
+  double theta1, cos_theta1, sin_theta1;
+  double theta, cos_theta, sin_theta;
+};
+
+PatchPoint patch_point(double y, double theta) {
+  const double theta1 = entry_angle(y);
+  return {y,     theta1,          std::cos(theta1), std::sin(theta1),
+          theta, std::cos(theta), std::sin(theta)};
+}
+
+// j_x at p. A strip with theta1 <= 0 gets 0 displacement inside the inline function, though its
+// numerator is still formed.
+double displacement_x_at(const PatchPoint &p) {
+  return fm::shear_displacement_x(model_state, p.y, p.theta1, p.cos_theta1, p.sin_theta1, p.theta,
+                                  p.cos_theta, p.sin_theta);
+}
+
+// j_y at p, with the same rule for theta1 <= 0.
+double displacement_y_at(const PatchPoint &p) {
+  return fm::shear_displacement_y(model_state, p.theta1, p.cos_theta1, p.sin_theta1, p.theta,
+                                  p.cos_theta, p.sin_theta);
+}
+
+}  // namespace
+
 double shear_displacement_x(double y, double theta) {
-  // A strip with theta1 <= 0 gets 0 displacement inside the inline function, though its numerator
-  // is still formed.
-  const double theta1 = entry_angle(y);
-  return fm::shear_displacement_x(model_state, y, theta1, std::cos(theta1), std::sin(theta1), theta,
-                                  std::cos(theta), std::sin(theta));
+  return displacement_x_at(patch_point(y, theta));
 }
 
 double shear_displacement_y(double y, double theta) {
-  const double theta1 = entry_angle(y);
-  return fm::shear_displacement_y(model_state, theta1, std::cos(theta1), std::sin(theta1), theta,
-                                  std::cos(theta), std::sin(theta));
+  return displacement_y_at(patch_point(y, theta));
 }
 
 double outer_normal_stress(double y, double theta) {
@@ -58,12 +83,12 @@
 // longitudinal one. Both share the displacement j and the strength tau_max.
 double rim_shear(double y, double theta, bool lateral) {
   const ModelState &m = model_state;
-  const double v_t = fm::slip_velocity_t(m, y, std::cos(theta), std::sin(theta));
-  const double v_l = fm::slip_velocity_l(m, std::cos(theta), std::sin(theta));
+  const PatchPoint p = patch_point(y, theta);
+  const double v_t = fm::slip_velocity_t(m, p.y, p.cos_theta, p.sin_theta);
+  const double v_l = fm::slip_velocity_l(m, p.cos_theta, p.sin_theta);
   // j and tau_max are shared by both directions; only the modulus, kx or ky, and the velocity
   // component differ.
-  const double j =
-      fm::total_displacement(shear_displacement_x(y, theta), shear_displacement_y(y, theta));
+  const double j = fm::total_displacement(displacement_x_at(p), displacement_y_at(p));
   const double tau_max =
       fm::shear_strength(normal_stress(y, theta), std::tan(m.friction_angle), m.cohesion);
   // For v_t = 3 and v_l = 4 the speed is 5, so the longitudinal stress takes 0.6 and the lateral
